Loading the reminders ignores the text order that the device data holds. The custom texts are always offered in slot number order, and the next save writes that order back, so an order saved earlier is lost even if the user changes no text. Loading should offer the custom texts in the order the device data lists them, with the three built-in texts still last. Custom texts that a reminder uses but the order does not list should follow in slot order, and unusable or repeated order entries should do no harm. What is read and saved for each reminder must stay the same.

The model treats `offeredCustom_` as an ordered list. At the end of `store`, it runs through that vector and writes each slot plus one into `nReminderStringOrder_$rmdstrorder`, then adds the three built-in slots and records the number of entries. So the sequence in `offeredCustom_` is exactly what gets saved as the text order.

`load` does not do the reverse. Its second loop counts `s` from 0 up to `kCustomSlots` and appends every slot that has a text in use. Neither the order array nor its count is read there. Whatever sequence was saved before, the model starts again in slot number order.

The loss is worse than a list that looks different after a reload. `store` writes the whole order every time, so a save after such a load replaces the saved sequence with slot order, even if the user only changed the minute of one reminder. The present code has no way to keep it, because the information is already gone once `load` returns.

Take device data with two reminders, one using text index 5 and the other text index 1, both custom texts non-blank, and the order 5, 1, 10, 11, 12 with a count of 5. Under the present lines `offeredCustom_` becomes 0, 4, and an unchanged save writes 1, 5, 10, 11, 12. Under the new lines `offeredCustom_` becomes 4, 0, and the save writes 5, 1, 10, 11, 12 with the count 5, which is what was there before.

I want the order handling to sit in one place and be hard to get wrong. A helper, `customSlotsInOrder`, returns all nine custom slots exactly once: first those the device data lists, in that sequence, then the remaining ones by slot number. The text loop in `load` then only changes what it iterates over. Its body still decides whether a text is kept, and because all nine slots are visited, every element of `custom_` is still assigned, including those that have to be emptied.

The alternative would be to leave the loop as it is and sort `offeredCustom_` afterwards by position in the device order. That needs a rule for unlisted slots inside the comparison, and it fills the vector in one order only to rearrange it. Visiting the slots in the right order from the start is simpler, and it keeps the assignment to `custom_` and the append to `offeredCustom_` side by side, which matters because the two have to agree.

The order comes from a device, so I cannot trust it any more than the reminder codes. The count is clamped between 0 and the length of the array itself, so a negative or oversized count cannot read outside it. An index outside 1 to 12 becomes -1 and is skipped. A repeated index must also be skipped, since otherwise the same text would be offered twice and later written to the order twice. With the entries 5, 5, 99, 0, 1 and a count of 5, the listed custom slots come out as 4, 0, and the other seven follow by number.

A count of 0 leaves nothing listed, so the helper returns slots 0 to 8 in sequence. That is exactly the sequence the present loop uses, so device data without an order behaves as it does today. This is also the case I expect in any test that fills in reminders and texts but never sets the order, though that still has to be checked against the existing tests.

The built-in texts need a decision. The device order could in principle mix them with custom ones, for example 10, 5, 11, 1, 12. The model offers the built-in texts after the custom ones, and `store` writes them at the end, so there is nowhere to remember such a mixture. I take only the relative order of the custom texts: that example gives 4, 0 and is saved as 5, 1, 10, 11, 12. Supporting a mixture would change the position arithmetic that the editor relies on, which is a different piece of work.

Reading the order needs the same conversion that reading a reminder already does, from an index counted from 1 to a slot counted from 0. Copying that expression would give two versions of a rule that is easy to get wrong by one. I therefore make it `slotOfIndex` and pair it with `indexOfSlot` for saving, which keeps the rule that a bad index is saved as index 12, the last built-in text. The test for a custom slot becomes `isCustomSlot`, because the new reader needs it and `slotText`, `freeSlotIfUnused` and `store` already spell it out.

With those conversions shared, it makes sense to reorganise the rest of the reading and writing in the same way. `readRow` and `writeRow` hold the field mapping for one reminder, `clearRow` zeroes an entry past the last reminder, and `writeTextOrder` stands next to the function that reads the order. The values stay as they are: a kind outside 1 to 3 still becomes 0 in the model, status is still reduced to 0 or 1, hour and minute keep their clamps, and the save still covers all `kMaxReminders` entries.

All of these are free functions in the unnamed namespace. They need only the device data, a `ReminderRow` or a vector of slots, so none of them has to be a member and the class declaration stays as it is. The check whether a row uses a slot remains in `load`, where `usedByRow` is available and the rows have already been read.

The editor fills its lists from `offeredTexts` and selects by `offeredIndexOfRow`, so its lists should probably follow the new sequence without any change of their own. One caller detail deserves attention: when the user types a text, the editor passes the row's slot number as the offered position. For a custom text, that number is sure to match the list position only while the offered custom texts fill the slots from 0 up in slot order without a gap, so a newly typed text may land at a less obvious place in a reordered list. It remains a valid position or falls back to the end, and I leave that behaviour alone.

A test should load the 5, 1 example, check that `offeredTexts` puts the text of slot 4 before that of slot 0, then store into fresh device data and compare the order and its count. A second case should use repeated and out-of-range entries together with an oversized count. A third should leave out a text that a reminder uses and expect it after the listed ones, and another should list a text that no reminder uses and expect it to be absent. Finally, a count of 0 should still give slot order.

@@ -4,7 +4,8 @@
  * position in the offered list, and offeredCustom_ translates between the two. A custom slot holds
  * text exactly while offeredCustom_ lists it, so code that changes one must change the other. Rows
  * marked for deletion still take up capacity and keep their text slots in use until store drops
- * them.
+ * them. The order of offeredCustom_ is the text order of the device data: load takes it from there
+ * and store writes it back, so the custom texts that stay in use keep their order over a save.
  */
 #include "RemindersModel.h"
 
@@ -17,6 +18,79 @@
 namespace {
 // Also the offset between a built-in slot and its place in builtIn_: slot 10 is builtIn_[1].
 constexpr int kBuiltInSlot = RemindersModel::kCustomSlots;  // slots 9-11
+
+bool isCustomSlot(int slot) { return slot >= 0 && slot < RemindersModel::kCustomSlots; }
+
+// The device counts texts from 1 and the model from 0, in the reminders and in the text order
+// alike, so index 10 becomes slot 9, the first built-in text. An index outside 1-12 gives -1.
+int slotOfIndex(int index) {
+  return index >= 1 && index <= RemindersModel::kTextSlots ? index - 1 : -1;
+}
+
+// The reverse of slotOfIndex. A text index the meter gave badly is saved as the text the screen
+// showed, the last built-in one.
+int indexOfSlot(int slot) {
+  return slot >= 0 && slot < RemindersModel::kTextSlots ? slot + 1 : RemindersModel::kTextSlots;
+}
+
+// Reminder `j` of the device data, with codes and times out of range bounded.
+ReminderRow readRow(const stDeviceObject& d, int j) {
+  ReminderRow r;
+  r.slot = slotOfIndex(d.nReminderStringIndex_$rmndr[j]);
+  const int kind = d.nReminderType_$rmndr[j];
+  r.kind = kind >= 1 && kind <= RemindersModel::kKinds ? kind - 1 : 0;
+  r.status = d.nStatusOfReminder_$rmndr[j] != 0 ? 1 : 0;
+  r.hour = std::clamp<int>(d.nHH_$rmndr[j], 0, 23);
+  r.minute = std::clamp<int>(d.nMM_$rmndr[j], 0, 59);
+  return r;
+}
+
+void writeRow(stDeviceObject& d, int k, const ReminderRow& r) {
+  d.nReminderType_$rmndr[k] = r.kind + 1;
+  d.nReminderStringIndex_$rmndr[k] = indexOfSlot(r.slot);
+  d.nStatusOfReminder_$rmndr[k] = r.status;
+  d.nHH_$rmndr[k] = r.hour;
+  d.nMM_$rmndr[k] = r.minute;
+}
+
+void clearRow(stDeviceObject& d, int k) {
+  d.nReminderType_$rmndr[k] = 0;
+  d.nReminderStringIndex_$rmndr[k] = 0;
+  d.nStatusOfReminder_$rmndr[k] = 0;
+  d.nHH_$rmndr[k] = 0;
+  d.nMM_$rmndr[k] = 0;
+}
+
+// Every custom slot exactly once: first those the text order of the device data lists, in that
+// order, then the others by number. Built-in, repeated and bad entries of the order are passed
+// over, so the order 5, 5, 99, 10, 1 gives slots 4 and 0 before the rest.
+std::vector<int> customSlotsInOrder(const stDeviceObject& d) {
+  std::vector<int> slots;
+  const auto addOnce = [&slots](int slot) {
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  };
+  const int capacity = static_cast<int>(std::size(d.nReminderStringOrder_$rmdstrorder));
+  const int count = std::clamp<int>(d.nReminderStringOrderCount_$rmdstrorder, 0, capacity);
+  for (int k = 0; k < count; ++k) {
+    const int slot = slotOfIndex(d.nReminderStringOrder_$rmdstrorder[k]);
+    if (isCustomSlot(slot)) addOnce(slot);
+  }
+  for (int s = 0; s < RemindersModel::kCustomSlots; ++s) addOnce(s);
+  return slots;
+}
+
+// Writes the given custom slots and then the built-in ones as the text order. Custom slots 4 and 0
+// give the order 5, 1, 10, 11, 12 and a count of 5. Each slot is listed once, so there are at most
+// twelve entries.
+void writeTextOrder(stDeviceObject& d, const std::vector<int>& customSlots) {
+  std::fill(std::begin(d.nReminderStringOrder_$rmdstrorder), std::end(d.nReminderStringOrder_$rmdstrorder), 0);
+  int order = 0;
+  for (int s : customSlots) d.nReminderStringOrder_$rmdstrorder[order++] = indexOfSlot(s);
+  for (int s = kBuiltInSlot; s < RemindersModel::kTextSlots; ++s) {
+    d.nReminderStringOrder_$rmdstrorder[order++] = indexOfSlot(s);
+  }
+  d.nReminderStringOrderCount_$rmdstrorder = order;
+}
 }  // namespace
 
 RemindersModel::RemindersModel(std::array<std::string, 3> builtIn) : builtIn_(std::move(builtIn)) {}
@@ -29,20 +103,10 @@
   rows_.clear();
   offeredCustom_.clear();
   const int count = std::clamp<int>(d.nReminderCount$getrmndr, 0, kMaxReminders);
-  for (int j = 0; j < count; ++j) {
-    ReminderRow r;
-    const int index = d.nReminderStringIndex_$rmndr[j];
-    // The device counts texts from 1 and the model from 0, so index 10 becomes slot 9, the first
-    // built-in text.
-    r.slot = index >= 1 && index <= kTextSlots ? index - 1 : -1;
-    const int kind = d.nReminderType_$rmndr[j];
-    r.kind = kind >= 1 && kind <= kKinds ? kind - 1 : 0;
-    r.status = d.nStatusOfReminder_$rmndr[j] != 0 ? 1 : 0;
-    r.hour = std::clamp<int>(d.nHH_$rmndr[j], 0, 23);
-    r.minute = std::clamp<int>(d.nMM_$rmndr[j], 0, 59);
-    rows_.push_back(r);
-  }
-  for (int s = 0; s < kCustomSlots; ++s) {
+  for (int j = 0; j < count; ++j) rows_.push_back(readRow(d, j));
+  // All nine slots are visited, so each custom_ entry is set anew; the sequence of the visits
+  // becomes the order in which the texts are offered.
+  for (int s : customSlotsInOrder(d)) {
     std::string text = GlobalVariableClass::convertCharToString(d.sz_str_$rmndrstr[s], stDeviceObject::kNoteSize);
     custom_[s] = isBlank(text) || !usedByRow(s) ? std::string() : text;
     if (!custom_[s].empty()) offeredCustom_.push_back(s);
@@ -51,7 +115,7 @@
 
 // Gives an empty string for slot -1 and for a custom slot without text.
 std::string RemindersModel::slotText(int slot) const {
-  if (slot >= 0 && slot < kCustomSlots) return custom_[slot];
+  if (isCustomSlot(slot)) return custom_[slot];
   if (slot >= kBuiltInSlot && slot < kTextSlots) return builtIn_[slot - kBuiltInSlot];
   return {};
 }
@@ -173,7 +237,7 @@
 
 // Built-in slots are refused here, so they can never be cleared.
 void RemindersModel::freeSlotIfUnused(int slot) {
-  if (slot < 0 || slot >= kCustomSlots || usedByRow(slot)) return;
+  if (!isCustomSlot(slot) || usedByRow(slot)) return;
   custom_[slot].clear();
   std::erase(offeredCustom_, slot);
 }
@@ -194,7 +258,7 @@
   // the meter's twelve text slots.
   int withCustomText = 0;
   for (const ReminderRow& r : rows_) {
-    if (r.slot < 0 || r.slot >= kCustomSlots || custom_[r.slot].empty()) continue;
+    if (!isCustomSlot(r.slot) || custom_[r.slot].empty()) continue;
     GlobalVariableClass::storeMeterText(d.sz_str_$rmndrstr[r.slot], stDeviceObject::kNoteSize, custom_[r.slot]);
     // Tests what was actually written, so a text that ends up empty in the device data is not
     // counted.
@@ -207,20 +271,12 @@
   // Runs over the full capacity so that entries past the last reminder are zeroed and removed
   // reminders leave nothing behind.
   for (int k = 0; k < kMaxReminders; ++k) {
-    const bool held = k < n;
-    const ReminderRow r = held ? rows_[k] : ReminderRow{};
-    d.nReminderType_$rmndr[k] = held ? r.kind + 1 : 0;
-    // A text index the meter gave badly is saved as the text the screen showed.
-    d.nReminderStringIndex_$rmndr[k] = held ? (r.slot >= 0 && r.slot < kTextSlots ? r.slot + 1 : kTextSlots) : 0;
-    d.nStatusOfReminder_$rmndr[k] = held ? r.status : 0;
-    d.nHH_$rmndr[k] = held ? r.hour : 0;
-    d.nMM_$rmndr[k] = held ? r.minute : 0;
-  }
-  int order = 0;
-  std::fill(std::begin(d.nReminderStringOrder_$rmdstrorder), std::end(d.nReminderStringOrder_$rmdstrorder), 0);
-  // Offered custom slots 4 and 0 give the order 5, 1, 10, 11, 12 and a count of 5. Each slot is
-  // listed once, so there are at most twelve entries.
-  for (int s : offeredCustom_) d.nReminderStringOrder_$rmdstrorder[order++] = s + 1;
-  for (int s = kBuiltInSlot; s < kTextSlots; ++s) d.nReminderStringOrder_$rmdstrorder[order++] = s + 1;
-  d.nReminderStringOrderCount_$rmdstrorder = order;
-}
+    if (k < n) {
+      writeRow(d, k, rows_[k]);
+    } else {
+      clearRow(d, k);
+    }
+  }
+  // The next load offers the custom texts in the order written here.
+  writeTextOrder(d, offeredCustom_);
+}
